A damaged data file is reported one mistake at a time: parsing gives up at the first bad line, and the final check of a section names only the first unknown or repeated field. Whoever corrects the file has to reload it after each fix. One message should name the bad lines of the file together, and one should name the leftover fields of a section together. Entries that merely follow from a bad or missing section head should not add complaints of their own. A file with very many mistakes should get a shortened list with a count of the rest. Messages for a single mistake stay as they are.

ParseDataFile returns std::nullopt from inside its switch as soon as a line is wrong. There are two such exits, one for a section head whose number is negative and one for a line that is neither a head, an entry nor a comment. Each exit writes one line number into error, so anything wrong further down is not found until this line is corrected and the file is read again.

AllTaken behaves the same way at the level of one section. It walks m_taken and calls Fail for the first field whose flag is false, so a section with three misspelt keys needs three rounds. The modem and terminal readers both call AllTaken after their Text and Number calls, so at that point the full set of leftover fields is known and only the report is short.

The refusal itself is right and I keep it: a file with any bad line still gives std::nullopt, and a section with any leftover field still fails. What changes is how much the message says. Since error is a plain std::string owned by the caller, several problems can travel in it without any change to a signature, which matters because both functions are used by other files.

Both places need the same thing: join short texts with a separator, and know whether there were any. I put that in a small class, ProblemList, in an unnamed namespace. A vector of strings returned to the caller would be more structured, but it would change the interface for callers that probably only pass the message on. I use "; " between line problems, because those texts contain commas, and ", " between field names.

The message also needs a limit. If someone puts a file of a different format in place, nearly every line could be wrong, and a message with thousands of parts helps nobody. ProblemList keeps the first 8 texts and only counts the others, and Message then ends with the separator and, for example, "and 12 more" when there were 20 problems. With exactly 8 problems there is no such ending, because the comparison is m_count <= kMaxReported.

Simply continuing after an error is not enough in the parser, because one mistake can cause others. After a bad head, the entries below it are meant for the section that the head failed to open. If the loop carried on naively, they would be appended to the previous section, or reported as stray entries when there is no previous section. The sections are discarded in either case, but the second outcome would fill the message with complaints about lines that are correct.

So I keep a flag, headReported, which says that the head these entries lack is already among the problems. Every section line sets it from line.number < 0, so the next good head clears it and normal collection resumes. While it is true, entries are passed over. Lines of no known form are still reported, because a bad head does not explain them.

The same flag covers entries before the first head. Today the first of them is refused with the text for an unknown line, and I keep that text and that line number. Just before reporting it I set headReported, because the entries after it lack the same head. A file that has lost its opening head therefore gives one complaint about its leading entries instead of one for each of them.

Take the text "[modem 1]", "name=A", "[modem]", "speed=3", "junk" on five lines. The present code stops at the third line, and error is "line 3: a section head is [kind N]". With the new code, error becomes "line 3: a section head is [kind N]; line 5: not a section head, an entry or a comment". Line 4 is not mentioned, since it is a proper entry under a bad head.

For AllTaken, suppose a section has the keys name, spede, speed, speed and fromat, and the reader took name and the first speed. At present the reason ends with "unknown or repeated field spede". The new reason ends with "unknown or repeated field spede, speed, fromat". The prefix that Fail builds from the kind, number and line of the section still comes first, and I leave the wording alone so that a section with one leftover field gives exactly the message it gives now.

A key can be left over more than once, for instance when it appears three times and only the first was taken. Naming it twice would say nothing new, so AllTaken skips a key that an earlier untaken field already has. This compares each leftover with the fields before it, which is quadratic, but a section is a short list of hand-written settings and the loop only runs for leftovers. The separator in ProblemList depends on the count and not on whether the text is empty, so even an empty key would not swallow a separator.

A good file takes the same path as before: headReported stays false, every entry goes to sections.back(), and error is not touched because it is only assigned when problems is not empty. Errors from Text and Number still come singly, because their callers chain them and stop at the first failure. Changing that would mean changing the readers, so I leave it out. The comment at the top says that parsing stops at the first bad line, and it has to be corrected along with the code.

Tests should pin down the two examples above with their full text, and a single bad line and a single leftover field with the present wording. They should also cover several entries before the first head giving one complaint, and a good head after a bad one letting later mistakes be reported. For the limit, 8 unknown lines should give no count and 9 should end in "; and 1 more". Finally, a section where one key appears three times should have that key named once.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a data file into sections and lets a reader check one section's fields
- * strictly. LoadDataFile reads the file and hands its text to ParseDataFile, which stops at the
- * first bad line. A SectionFields object then goes over one section: Text and Number take fields
- * by key, and AllTaken, called last, refuses what is left. Errors travel as a message in a string
- * the caller owns.
+ * strictly. LoadDataFile reads the file and hands its text to ParseDataFile, which goes on past a
+ * bad line so that one message can name the others too. A SectionFields object then goes over one
+ * section: Text and Number take fields by key, and AllTaken, called last, refuses what is left and
+ * names it. Errors travel as a message in a string the caller owns; a long list of problems is cut
+ * and ends with the count of the rest.
  */
 #include "DataFile.h"
 
@@ -16,9 +17,58 @@
 
 namespace vl::cfgmgr {
 
+namespace {
+
+// Enough to correct a file by hand in one go. A file of another format could otherwise give a
+// problem for each of its lines.
+constexpr size_t kMaxReported = 8;
+
+// Joins the problems found in one pass into one message. Those after the first kMaxReported are
+// only counted.
+class ProblemList {
+public:
+    // `separator` must outlive the list; both users pass a literal.
+    explicit ProblemList(std::string_view separator)
+        : m_separator(separator)
+    {
+    }
+
+    void Add(std::string_view problem)
+    {
+        ++m_count;
+        if (m_count > kMaxReported)
+            return;
+        if (m_count > 1)
+            m_text += m_separator;
+        m_text += problem;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    std::string Message() const
+    {
+        if (m_count <= kMaxReported)
+            return m_text;
+        std::string message = m_text;
+        message += m_separator;
+        message += "and " + std::to_string(m_count - kMaxReported) + " more";
+        return message;
+    }
+
+private:
+    std::string_view m_separator;
+    std::string m_text;
+    size_t m_count = 0;
+};
+
+} // namespace
+
 std::optional<std::vector<DataSection>> ParseDataFile(std::string_view text, std::string& error)
 {
     std::vector<DataSection> sections;
+    ProblemList problems("; ");
+    // True while the head that the current entries lack is already among the problems.
+    bool headReported = false;
     int number = 0;
     for (std::string_view raw : SplitLines(text)) {
         // Counted before parsing, and blank and comment lines count too, so the number matches
@@ -31,24 +81,33 @@
             break;
         case IniLine::Kind::Section:
             // ParseIniLine gives -1 to a bracketed head that is not a name and a number.
-            if (line.number < 0) {
-                error = "line " + std::to_string(number) + ": a section head is [kind N]";
-                return std::nullopt;
-            }
-            sections.push_back({std::string(line.section), line.number, number, {}});
+            headReported = line.number < 0;
+            if (headReported)
+                problems.Add("line " + std::to_string(number) + ": a section head is [kind N]");
+            else
+                sections.push_back({std::string(line.section), line.number, number, {}});
             break;
         case IniLine::Kind::Entry:
+            // One bad or missing head is one mistake: the entries below it are not blamed, nor
+            // given to the section before it.
+            if (headReported)
+                break;
             if (!sections.empty()) {
                 sections.back().fields.emplace_back(line.key, UnescapeValue(line.value));
                 break;
             }
             // An entry before the first head belongs to no section and is refused like an unknown
-            // line.
+            // line. Only the first is reported, as those after it lack the same head.
+            headReported = true;
             [[fallthrough]];
         case IniLine::Kind::Other:
-            error = "line " + std::to_string(number) + ": not a section head, an entry or a comment";
-            return std::nullopt;
+            problems.Add("line " + std::to_string(number) + ": not a section head, an entry or a comment");
+            break;
         }
+    }
+    if (!problems.Empty()) {
+        error = problems.Message();
+        return std::nullopt;
     }
     return sections;
 }
@@ -137,10 +196,19 @@
 
 bool SectionFields::AllTaken()
 {
-    for (size_t i = 0; i < m_taken.size(); ++i)
-        if (!m_taken[i])
-            return Fail("unknown or repeated field " + m_section.fields[i].first);
-    return true;
+    ProblemList leftovers(", ");
+    for (size_t i = 0; i < m_taken.size(); ++i) {
+        if (m_taken[i])
+            continue;
+        const std::string& key = m_section.fields[i].first;
+        // A key left over more than once is named once.
+        bool named = false;
+        for (size_t j = 0; j < i && !named; ++j)
+            named = !m_taken[j] && m_section.fields[j].first == key;
+        if (!named)
+            leftovers.Add(key);
+    }
+    return leftovers.Empty() || Fail("unknown or repeated field " + leftovers.Message());
 }
 
 } // namespace vl::cfgmgr
